The sharpness tests state a worked non-zero figure only for an 8 by 3 frame, which has a single measured row. How the figure averages over several measured rows, whether the last row stays out of it, and whether detail in the reds and blues leaves it alone are not pinned to exact values. The narrow-frame case also skips the 16-bit estimators. Please cover these points for the RGGB and BGGR forms with both flags, in 8 and 16 bits. The estimators themselves stay as they are; focusing relies on this figure being comparable between frames.

The header defines the figure precisely: with P = width / 2 - 2 terms in each of the rows 0 .. height - 3, it is the sum of the terms divided by (height - 2) x P. The tests hold this definition only loosely. The worked case expects 17.5 and 4497.5 on an 8 by 3 frame, where height - 2 is 1. An estimator that forgot to divide by the number of measured rows would still give both values. The scene test compares ratios, and a common wrong factor cancels out of a ratio.

I need frames with several measured rows whose figure I can work out without knowing how the window of four greens moves along a wide row. If all greens of a row share one value, any four of them have that value as their mean, and any green of the next row has that row's value. Each term of row y is then the absolute step between row y and row y + 1. P cancels, and the figure is the mean of the steps over rows 0 .. height - 3, whatever the width is.

Take rows with greens 10, 40, 20, 90 and 250. The measured steps are 30, 20 and 70, so the figure is 120 / 3 = 40.0, and 10280.0 when the samples are multiplied by 257. If the last step of 160 were counted as well, the result would be 280 / 4 = 70. If the sum were divided by the full height of 5, it would be 24. At present no check with several measured rows separates these outcomes, whereas the new case accepts only 40.0. The steps also go both up and down, so a lost absolute value shows too.

Three more row lists complete the set. Greens of 100, 103, 103, 103 give (3 + 0) / 2 = 1.5, so the figure has to keep its fraction. Greens of 60, 60, 60, 200 must give 0.0, because only the last row differs and no term reaches it. Greens alternating between 0 and 255 must give 255.0, and 65535.0 in 16 bits, which is the top of each scale. I run all four lists at widths 6, 7, 8, 9, 20 and 63, so that narrow and odd widths are held to the same exact values.

I considered moving a single green in a wide frame and expecting its step divided by P, which would also pin the number of terms. That expectation depends on which greens of the next row are paired with which window. The header says only that the green lies among the four, so I would be guessing at the position. Rows of one value avoid that guess, and they still fail when the number of terms and the divisor disagree.

The second gap concerns colour. The flat scene in the first test uses 200 and 30 for the samples that are not green, and that is a good check for a phase error. It says nothing exact about reds and blues that carry detail of their own next to greens that carry detail too. The figure is defined on greens alone, so replacing every other sample with noise must leave it unchanged to the last bit. I therefore want a helper, recoloured, which keeps the greens of a form and overwrites the rest with hashed values.

That helper must know where the greens are, and the flat colour test already works this out from greenParityRow0 with an inline expression. I move the expression into isGreen and use it in both places, because two copies of a parity rule could drift apart. The values written into colour are the same as before: 100 for greens, 200 for the others in even rows and 30 for the others in odd rows.

With recoloured available, the worked 8 by 3 frame can be checked again with noisy reds and blues, and it must still give 17.5 and 4497.5. The sharp scene gets the same treatment, and there I compare with s8 and s16 by EXPECT_EQ. A tolerance would be wrong here: the greens are identical, so the arithmetic is identical. The row frames go through recoloured as well, which makes their exact figures a statement about colour too.

The narrow-frame loop calls only run8 and checks that the result lies between 0 and 255. I add the 16-bit figure on the widened frame and compare it with 257.0 * v. The two need not match exactly, since the mean of four greens is rounded down on each scale. A sum of 101 gives 25 in 8 bits, or 6425 after scaling, while the widened sum gives 6489. The 8-bit mean loses at most three quarters of a step, so each term differs by less than 257, and so does their average. A tolerance of 257.0 is therefore safe, and it still catches a 16-bit form that uses another window by a wide margin.

The frames stay small on purpose, so the cases add little running time and the buffers keep their exact size. In the loops over widths, the failure messages carry the form name and the width, and for the row lists also the expected figure, because one loop covers many combinations. The existing expectations all stay in place.

@@ -41,6 +41,20 @@
   return out;
 }
 
+bool isGreen(const Form& f, UInt32 x, UInt32 y) {
+  return (x & 1u) == ((f.greenParityRow0 + y) & 1u);
+}
+
+// The same greens among reds and blues of hashed noise. The figure is made of
+// greens alone, so it must not move.
+std::vector<UInt8> recoloured(const Form& f, std::vector<UInt8> m, UInt32 w, UInt32 h) {
+  for (UInt32 y = 0; y < h; ++y)
+    for (UInt32 x = 0; x < w; ++x)
+      if (!isGreen(f, x, y))
+        m[y * w + x] = UInt8(((x * 73856093u) ^ (y * 19349663u)) * 2654435761u >> 24);
+  return m;
+}
+
 TEST(BayerSharpness, ConstantFrameAndColourWithoutDetailScoreZero) {
   const UInt32 w = 20, h = 9;
   for (const Form& f : kForms) {
@@ -51,8 +65,7 @@
     std::vector<UInt8> colour(w * h);
     for (UInt32 y = 0; y < h; ++y)
       for (UInt32 x = 0; x < w; ++x) {
-        const bool green = (x & 1u) == ((f.greenParityRow0 + y) & 1u);
-        colour[y * w + x] = green ? 100 : ((y & 1u) == 0 ? 200 : 30);
+        colour[y * w + x] = isGreen(f, x, y) ? 100 : ((y & 1u) == 0 ? 200 : 30);
       }
     EXPECT_EQ(run8(f, colour, w, h), 0.0) << f.name;
     EXPECT_EQ(run16(f, widen(colour), w, h), 0.0) << f.name;
@@ -84,6 +97,9 @@
       const double v = run8(f, m, w, h);
       EXPECT_GE(v, 0.0) << f.name << " " << w;
       EXPECT_LE(v, 255.0) << f.name << " " << w;
+      // The 8-bit mean drops at most 3/4 of a step, so the 16-bit figure
+      // agrees to within one 8-bit step.
+      EXPECT_NEAR(run16(f, widen(m), w, h), 257.0 * v, 257.0) << f.name << " " << w;
     }
 }
 
@@ -100,7 +116,35 @@
   for (const Form& f : kForms) {
     EXPECT_DOUBLE_EQ(run8(f, m, 8, 3), 17.5) << f.name;
     EXPECT_DOUBLE_EQ(run16(f, widen(m), 8, 3), 4497.5) << f.name;
+    const std::vector<UInt8> noisy = recoloured(f, m, 8, 3);
+    EXPECT_DOUBLE_EQ(run8(f, noisy, 8, 3), 17.5) << f.name;
+    EXPECT_DOUBLE_EQ(run16(f, widen(noisy), 8, 3), 4497.5) << f.name;
   }
+}
+
+// Every green of a row has one value, so every term of row y is
+// |rows[y] - rows[y + 1]| and the figure is the mean of these steps over the
+// rows 0 .. height - 3, at any width. No term reaches the last row.
+TEST(BayerSharpness, RowStepsAverageOverTheMeasuredRows) {
+  struct Case { std::vector<UInt8> rows; double figure; };
+  const Case cases[] = {
+      {{10, 40, 20, 90, 250}, 40.0},  // (30 + 20 + 70) / 3
+      {{100, 103, 103, 103}, 1.5},    // (3 + 0) / 2
+      {{60, 60, 60, 200}, 0.0},       // only the last row differs
+      {{0, 255, 0, 255}, 255.0},      // full scale
+  };
+  for (const Form& f : kForms)
+    for (const Case& c : cases)
+      for (UInt32 w : {6u, 7u, 8u, 9u, 20u, 63u}) {
+        const UInt32 h = UInt32(c.rows.size());
+        std::vector<UInt8> m;
+        for (UInt8 green : c.rows) m.insert(m.end(), w, green);
+        m = recoloured(f, m, w, h);
+        EXPECT_DOUBLE_EQ(run8(f, m, w, h), c.figure)
+            << f.name << " w " << w << " figure " << c.figure;
+        EXPECT_DOUBLE_EQ(run16(f, widen(m), w, h), 257.0 * c.figure)
+            << f.name << " w " << w << " figure " << c.figure;
+      }
 }
 
 // A grey scene with fine detail (hashed noise plus a few hard edges), and
@@ -141,6 +185,10 @@
       EXPECT_GT(s16, 1.5 * b16) << f.name << " w " << w;
       // The 16-bit figure is on the 16-bit scale.
       EXPECT_NEAR(s16 / s8, 257.0, 257.0 * 0.05) << f.name << " w " << w;
+      // Detail in the reds and blues changes nothing.
+      const std::vector<UInt8> noisy = recoloured(f, sharp, w, h);
+      EXPECT_EQ(run8(f, noisy, w, h), s8) << f.name << " w " << w;
+      EXPECT_EQ(run16(f, widen(noisy), w, h), s16) << f.name << " w " << w;
     }
 }
 
